ScratchKey promises to leave the registry as it found it, but its cleanup can delete keys and values that existed before the test. A key that merely refuses to open counts as missing. Parent keys are looked up in a view that can differ from the one used to create them. An existing value written back under another letter case is deleted as new, and so is one that a listing cut short by an error leaves out. Cleanup should take none of these for the test's own, because these tests run against the real registry. KeyExists should keep its answers.

The cleanup of ScratchKey rests on two records that its constructor makes: m_createdTop, the topmost key that was missing, and m_namesBefore, the value names found at the start. Whatever the first one names is removed with everything below it, and any value not in the second one is deleted. An error in either record therefore makes the destructor delete something that the test does not own. I see four ways in which they can be wrong.

The first is the test for a missing key. The constructor asks KeyExists, which returns true only for ERROR_SUCCESS, and its comment says that a key which cannot be opened for reading is reported as missing too. That suits a test asking whether a key is usable, but not a search that decides what to delete. If opening a prefix gives ERROR_ACCESS_DENIED, the present code stores that prefix in m_createdTop although the key is there. With the new condition only ERROR_FILE_NOT_FOUND does so, and the search goes on to the next prefix.

The second is the view. KeyExists applies ViewOf to the prefix it is given, while RegCreateKeyExW uses m_view, which comes from the whole path. Take HKEY_LOCAL_MACHINE and "Software\Vendor\Wow6432Node\App". The whole path gives KEY_WOW64_32KEY, but the prefix "Software\Vendor" does not contain "Wow6432Node" and is looked up with KEY_WOW64_64KEY. If that key exists only in the 32-bit view, the present lines record it as missing, although the creating call then finds it. Looking up every prefix with m_view makes the search and the creation mean the same key. For the usual paths, where only "Software" comes before "Wow6432Node", I expect no difference, since "Software" should exist in both views.

I do not want to change what KeyExists answers, because several tests use it to assert that a key is absent. Instead, a small helper, OpenStatus, takes the view as a parameter and returns the code of RegOpenKeyExW. KeyExists compares that code with ERROR_SUCCESS and still passes ViewOf(path), so its callers get the same result. I also considered the disposition that RegCreateKeyExW can report, but it describes only the last key of the path and says nothing about which parents were new.

The third is the comparison of value names. The destructor uses std::find, which is case-sensitive, while the registry treats names that differ only in case as the same value. Suppose "Kept" is there at the start, and the test deletes it and writes "kept". The present code does not find "kept" in m_namesBefore and deletes it, so a value that existed before the test is gone. With win::EqualsNoCase the two names match and the value stays. It keeps the data that the test wrote, because the constructor remembers names and not contents.

The fourth is the listing itself. Names() stops at any error, so a failure halfway looks like the end of the list, and the values after it would later count as added by the test. Making Names() itself fail the test on such an error is tempting, but it probably also runs in places where the key may already be gone, and tests that pass today could then fail. The constructor has just opened the key, so that is the safe place to check.

There I make one more RegEnumValueW call at index m_namesBefore.size(). After three names that is index 3, and a complete list gives ERROR_NO_MORE_ITEMS. Any other answer, including ERROR_MORE_DATA for a name that does not fit the one-character buffer, means the list is incomplete. The test then fails with a message and m_key is closed, so the value cleanup has no key to work on. The check is skipped when RegCreateKeyExW failed, since that is already reported.

The letter case is the easiest part to pin down. An outer ScratchKey holds "Kept", an inner one on the same path deletes it and writes "kept", and the outer one must still find the value once the inner one is gone. The refused open is harder to test, because Wine grants every right, so it needs Windows and a key with a restrictive access list.

@@ -21,14 +21,21 @@
     return path.find(L"Wow6432Node") != std::wstring::npos ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
+// The code of opening the key for reading in `view`, which tells a key that is missing
+// (ERROR_FILE_NOT_FOUND) from one that is there but cannot be opened.
+LSTATUS OpenStatus(HKEY hive, const std::wstring& path, REGSAM view)
+{
+    win::UniqueKey key;
+    return ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, key.put());
+}
+
 } // namespace
 
 bool KeyExists(HKEY hive, const std::wstring& path)
 {
-    win::UniqueKey key;
     // Success is the only answer that counts as existing: a key that is there but cannot be opened
     // for reading is reported as missing too.
-    return ::RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | ViewOf(path), key.put()) == ERROR_SUCCESS;
+    return OpenStatus(hive, path, ViewOf(path)) == ERROR_SUCCESS;
 }
 
 // The view is worked out from m_path, not from the parameter, which has been moved from by then.
@@ -41,13 +48,17 @@
         // path, since substr with npos takes everything. If "Software\Vendor" is the first one
         // missing, it becomes m_createdTop.
         const std::wstring prefix = m_path.substr(0, end);
-        if (!KeyExists(m_hive, prefix)) {
+        // KeyExists would not do here. It takes a key that refuses to open for a missing one, and
+        // the cleanup would then remove a key that was there before. It also works out the view
+        // from the prefix, which may end before "Wow6432Node", while the key is created and
+        // removed in the view of the whole path.
+        if (OpenStatus(m_hive, prefix, m_view) == ERROR_FILE_NOT_FOUND) {
             m_createdTop = prefix;
             break;
         }
-        // The whole path was just found, so m_createdTop stays empty and the destructor deletes
-        // values only. Without this break, npos + 1 would wrap to 0 and the search would start
-        // again.
+        // No part of the path was reported missing, so m_createdTop stays empty and the destructor
+        // deletes values only. Without this break, npos + 1 would wrap to 0 and the search would
+        // start again.
         if (end == std::wstring::npos) {
             break;
         }
@@ -58,6 +69,18 @@
                                              m_key.put(), nullptr);
     EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the test key";
     m_namesBefore = Names();
+    // Names() stops at any error, and the destructor would delete the values that a list cut short
+    // leaves out. One more call, at the index after the last name, tells the end from an error.
+    // The name itself is not wanted, so one character of room is enough.
+    wchar_t next[1] = {};
+    DWORD length = 1;
+    if (status == ERROR_SUCCESS &&
+        ::RegEnumValueW(m_key.get(), static_cast<DWORD>(m_namesBefore.size()), next, &length, nullptr, nullptr, nullptr,
+                        nullptr) != ERROR_NO_MORE_ITEMS) {
+        ADD_FAILURE() << "cannot list the values of the test key";
+        // Without an open key the destructor finds no names and so deletes no value.
+        m_key.reset();
+    }
 }
 
 ScratchKey::~ScratchKey()
@@ -78,7 +101,9 @@
     // Names() has finished its list before the first deletion, so deleting cannot shift the
     // indexes of a running enumeration.
     for (const std::wstring& name : Names()) {
-        if (std::find(m_namesBefore.begin(), m_namesBefore.end(), name) == m_namesBefore.end()) {
+        // The registry ignores case in names: "Kept" written back as "kept" is still the old value.
+        const auto sameName = [&name](const std::wstring& before) { return win::EqualsNoCase(before, name); };
+        if (std::none_of(m_namesBefore.begin(), m_namesBefore.end(), sameName)) {
             ::RegDeleteValueW(m_key.get(), name.c_str());
         }
     }
